While a record is being edited, the Main, Browse and Filter buttons at the top refuse a page change with a beep alone. They look just as they do when they work, so the user gets no warning beforehand and no reason afterwards.

During an edit, the buttons of the other pages should be gray, and each of the three should carry a tooltip saying that the record must be saved or cancelled first. A refused click should still beep, and also show that reason by the button. When the edit ends, the usual colours and tooltips should return without a page change.

The three page-button handlers share one guard: if `Editing_` is true, they call `beep()` and return. That is all the feedback a user gets. With the sound off the click seems to do nothing, and with the sound on the beep says that something is wrong but not what to do about it.

The look of the buttons does not help either. `SetTopButtons` picks the colour from the page index alone, `kTeal` for the current page and `kPurple` for the others. `Editing_` plays no part in that choice, so a button that will refuse looks the same as one that will work.

The state itself is already in the right place. `SetButtons` sets `Editing_` from `TableQBW_.editing()`, and the handlers consult that same member. If the look of the buttons follows `Editing_` as well, what the user sees and what a click does cannot disagree. What is missing is that `SetButtons` never refreshes the page buttons, so a change of `Editing_` would not reach them until the next page change.

I therefore let `SetButtons` call `SetTopButtons` once the captions are set. That puts the call before the second `processEvents`, so the new colours can be painted together with the captions. `SetTopButtons` does not call back into `SetButtons`, so there is no recursion. `MainButtonClick` calls the two methods one after the other today, and its own call to `SetTopButtons` becomes redundant, so I drop it.

The obvious alternative is to disable the page buttons during an edit. I decide against it because a disabled button emits no click, so the refusal beep would disappear for a user who presses it. Tests also call the handlers directly, and the handlers would need their guard in any case. Gray text on a button that still answers keeps the present behaviour and adds the explanation.

Another option is to add a field to `ButtonRules`, since `SetButtons` takes its other choices from there. That would change a different file for a value that is simply `Editing_`, and the teal or purple choice depends on the page, which `computeButtonRules` does not receive. I keep the decision in `SetTopButtons` and extend the comment above `SetButtons`, which currently says that every choice comes from the rules.

Calling `SetTopButtons` from `SetButtons` also means calling it more often, probably after many ordinary table events. Setting a style sheet makes Qt work out the widget's style again, which is wasteful when the text is the same. A small helper, `paintPageButton`, compares the new style text with `styleSheet()` and sets it only when they differ. The format string stays as it is, so the teal and purple results outside an edit are unchanged.

The tooltip needs some care, because the page buttons may already have tooltips from the code that builds the window. I must not lose those. When the lock begins, `explainLock` stores the button's own tooltip in a dynamic property and sets the hint. When the lock ends, it puts the stored text back and clears the property. The property also records that the button is locked, so repeated calls during one edit do not store the hint as if it were the button's own text. An empty tooltip still makes a valid `QVariant`, so a button without a tooltip returns to having none.

All three buttons get the hint, including the one for the current page, because all three handlers refuse while `Editing_` is true. Only the colour treats the current page differently: it stays teal, so the user can still see which page is open.

For the refused click I gather the guard into `refusePageChange`, which beeps once, shows the hint just below the button with `QToolTip::showText`, and returns true. It is a free function taking the editing flag and the button, since a new member would need a declaration in the class. The hint is not modal, so nothing waits for an answer and a test that calls a handler directly is not held up.

A hint shown this way can outlive its reason, for example if the user saves from the keyboard while it is still on screen. `SetTopButtons` therefore hides the tooltip when no edit is in progress and the text showing is the page hint. Comparing the text leaves any other tooltip alone.

Take page 0 with a record in edit. Today Main has colour `#008080` and Browse and Filter have `#800080`, just as before the edit. Under the new lines Main keeps `#008080`, the other two become `#808080`, and all three tooltips read "Save or cancel the record you are editing before changing pages." After a save or cancel, the next `SetButtons` gives Browse and Filter `#800080` again and restores the previous tooltips.

Now take `BrowseButtonClick` in that same state. Today it beeps, returns, and leaves page 0 open with no text anywhere. Under the new lines it still beeps once and stays on page 0, and the hint appears under the Browse button. With no edit in progress, `refusePageChange` returns false before doing anything, so the handler goes on to `ChangeToBrowse` as it does now.

A test should start an edit on the Main page and check that the Browse and Filter style sheets contain `#808080` while Main's contains `#008080`. It should then call a page handler and check that `beepCount()` rises by one and `currentPage()` stays the same. Finally it should cancel and check that the colours and the original tooltips are back without any page button having been pressed. Running `SetButtons` twice during the edit would pin down that the stored tooltip is not overwritten by the hint.

One assumption still has to be checked: `SetButtons` now needs `Notebook_` and the three page buttons to exist whenever it runs. It already uses widgets of both `mainPage_` and `browsePage_` as well as `FilterStatus_`, so the window is probably complete by then, but the order of construction is worth confirming.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/browse_page.h"
 #include "app/button_rules.h"
@@ -17,9 +19,14 @@
 namespace qb {
 namespace {
 
-// The page button for the current page is drawn in kTeal, the others in kPurple.
+// The page button for the current page is drawn in kTeal, the others in kPurple, or in kGray while
+// a record is being edited and the page can't be changed.
 const char* kTeal = "#008080";
 const char* kPurple = "#800080";
+const char* kGray = "#808080";
+
+// The dynamic property that keeps a page button's own tooltip while the hint replaces it.
+const char* kOwnToolTip = "ownToolTip";
 
 // Hidden and disabled together, so a hidden button can't be triggered either.
 void showAndEnable(QWidget* w, bool on) {
@@ -27,10 +34,46 @@
     w->setEnabled(on);
 }
 
+// Why the page buttons refuse, and what to do about it.
+QString pageLockedHint() {
+    return QStringLiteral("Save or cancel the record you are editing before changing pages.");
+}
+
+// An unchanged style is not set again, since Qt would work out the whole style of the button anew.
+void paintPageButton(QPushButton* button, const char* color) {
+    const QString style = QStringLiteral("QPushButton { color: %1; font-weight: bold; }")
+                              .arg(QLatin1String(color));
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+// Shows the hint as the button's tooltip while locked, then puts the button's own tooltip back.
+// The property exists only while locked, so repeated calls never store the hint itself.
+void explainLock(QPushButton* button, bool locked) {
+    const QVariant own = button->property(kOwnToolTip);
+    if (locked && !own.isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(pageLockedHint());
+    } else if (!locked && own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// While a record is being edited, changing page is refused with a beep and the hint just below the
+// button. Returns whether the change was refused.
+bool refusePageChange(bool editing, QPushButton* button) {
+    if (!editing) return false;
+    beep();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, pageLockedHint(), button);
+    return true;
+}
+
 }  // namespace
 
-// Every choice comes from computeButtonRules with four inputs, and this method only applies them.
-// Editing_ is refreshed here, and the page buttons consult it to refuse a page change.
+// Every choice but the look of the page buttons comes from computeButtonRules with four inputs, and
+// this method only applies them. Editing_ is refreshed here. The page buttons consult it to refuse
+// a page change, and SetTopButtons to show that they will.
 void TQBMMain::SetButtons() {
     const bool fileOpen = TableQBW_.isOpen();
     Editing_ = TableQBW_.editing();
@@ -73,6 +116,7 @@
     m.EditButton->setText(r.editCaption);
     m.DeleteButton->setText(r.deleteCaption);
     m.SearchButton->setText(r.searchCaption);
+    SetTopButtons();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Focus moves to m.Last only when the focused widget isn't already an entry box.
@@ -80,14 +124,18 @@
 }
 
 // The button list order matches the page indexes. For example, page 1 turns Browse teal and Main
-// and Filter purple.
+// and Filter purple, or gray while a record is being edited.
 void TQBMMain::SetTopButtons() {
     const int page = currentPage();
+    const char* otherPages = Editing_ ? kGray : kPurple;
     const QList<QPushButton*> buttons = {MainButton_, BrowseButton_, FilterButton_};
     for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; }")
-                                      .arg(QLatin1String(i == page ? kTeal : kPurple)));
-    }
+        paintPageButton(buttons[i], i == page ? kTeal : otherPages);
+        // The current page's button refuses a click too, so it gets the hint as well.
+        explainLock(buttons[i], Editing_);
+    }
+    // A hint still on the screen is out of date once the record is saved or cancelled.
+    if (!Editing_ && QToolTip::text() == pageLockedHint()) QToolTip::hideText();
 }
 
 int TQBMMain::currentPage() const {
@@ -112,32 +160,22 @@
 }
 
 void TQBMMain::MainButtonClick() {
-    // While a record is being edited, changing page is refused with a beep.
-    if (Editing_) {
-        beep();
-        return;
-    }
+    if (refusePageChange(Editing_, MainButton_)) return;
     ChangeToRecord();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // This brings the page buttons up to date too.
     SetButtons();
-    SetTopButtons();
 }
 
 void TQBMMain::BrowseButtonClick() {
-    if (Editing_) {
-        beep();
-        return;
-    }
+    if (refusePageChange(Editing_, BrowseButton_)) return;
     ChangeToBrowse();
     SetTopButtons();
     browsePage_->DBGrid1->setFocus();
 }
 
 void TQBMMain::FilterButtonClick() {
-    if (Editing_) {
-        beep();
-        return;
-    }
+    if (refusePageChange(Editing_, FilterButton_)) return;
     ChangeToFilter();
     SetTopButtons();
 }
